The canvas view tests say too little about scroll offsets at the ends of their range. The playhead cases reach both ends only from a view that stands elsewhere. The long scroll bar is dragged only within its range, and the very short one is checked only for its travel. Please cover a zoom offset that falls outside the limit given when it is taken, a view already resting at an end or whose content now fits, and drags past the ends of the long and short bars. A mistake there would make the canvas jump or scroll past its content.

The three models each produce a scroll offset, and each promises to keep it between 0 and a greatest offset. The tests I am extending pin the ordinary arithmetic well, but they are thin where the wanted offset and the permitted one differ. In the playhead test, `centreTarget(100, 800, 3000, 500)` gives 0 and `centreTarget(3700, 800, 3000, 0)` gives 3000, so the clamp is exercised only while the view still has to move. The long scroll bar is dragged once, from 0 by 9.64 px, and the tiny one is asked only for its `travel`.

The playhead gap matters most to me, because the order of two steps is hidden in it. `centreTarget` returns nothing when the target is under half a pixel from the current offset, and the header describes that target as already clamped. If the comparison used the unclamped value instead, the present checks would still hold. With the playhead at 100 the unclamped target is -300. From offset 500 both orders return 0, but from offset 0 only the comparison after clamping returns nothing. The same applies at the far end, where 3300 is lowered to 3000 and the view already stands at 3000. The canvas would otherwise probably keep asking for a jump to where it already is during playback.

I also want the case where the greatest offset is 0. With the playhead at 1500, a viewport of 800 and a current offset of 50, centring wants 1100, yet the only permitted offset is 0, so the expected result is 0. It differs from the two resting cases because the view does have to move. The existing comment calls the 1500.4 check the last call, which stops being true once these checks follow it, so I reword it to the fourth call.

For the zoom, `takePendingScroll` is declared to clamp to 0 … `maxExtent` and to use up the waiting offset. Doubling about x = 600 from offset 0 leaves 0.6 * 2000 - 600 = 600 waiting. Taken with a limit of 500, it must come back as 500, and a second take with the same generation must return nothing. That second check guards against an implementation that keeps the offset because the clamp altered it. The existing zoom tests probably take their offsets with limits wide enough not to matter, so a separate test states this rule more clearly than another assertion inside one of them.

The lower end needs a zoom out. At 400 % with offset 0, x = 600 lies over 600 / 4000 = 0.15 of the content. At zoom 1 that piece stands at 150, so holding it under the pointer would take an offset of -450, and the take must return 0. On the way there I take the 1200 left by `setZoomPercent` with a limit of 0, which covers content that cannot scroll and also empties the model before the next change.

I check only what `takePendingScroll` returns, and not whether `pendingScroll` itself holds -450 or 0 before that. The header promises the clamp at the moment of taking, so a test on the waiting value would fix a detail that the class leaves open.

The scroll bar checks follow from the conversion the comments already describe. On the long bar a travel of 964 px covers 100000, so 96.4 px is worth 10000. From 99000 that would reach 109000 and must stop at 100000, while the reverse drag from 1000 must stop at 0. The thumb for an offset of 200000 must stand at 964, the end of its travel. On the tiny bar the travel is 1, so one pixel covers the whole range of 0.5, and 25 px in either direction must stop at 0.5 or 0. This shows that the floor on the travel gives a usable drag and not merely a nonzero number.

I leave some neighbouring inputs alone on purpose. A distance of exactly half a pixel is decided by the strictness of one comparison, and a negative offset passed to `thumb` is not mentioned in the header. The width of a minimum thumb on a 20 px track is likewise unspecified. All the new expectations rest on documented rules or on arithmetic the tests already use, so the models themselves need no change.

@@ -57,6 +57,27 @@
     EXPECT_NEAR(fractionUnder(600, *scroll, 4), before, 1e-12);
 }
 
+TEST(ZoomModel, TheTakenOffsetIsClampedToTheGivenLimitAndUsedUp) {
+    ZoomModel in;
+    // Doubling about x = 600 leaves 0.6 * 2000 - 600 = 600 waiting. The limit of 500 is smaller, so
+    // the caller gets the limit, and the offset counts as taken all the same.
+    const auto doubled = in.changeZoom(2, 600.0, 0.0, kViewport, kBase);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(in.takePendingScroll(doubled->generation, 500), 500);
+    EXPECT_FALSE(in.takePendingScroll(doubled->generation, 500)) << "used up";
+
+    ZoomModel out;
+    // About the centre, 400 % leaves 1200 waiting. A limit of 0 means that nothing can scroll.
+    const auto wide = out.setZoomPercent(400, 0.0, kViewport, kBase);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(out.takePendingScroll(wide->generation, 0), 0);
+    // From offset 0 at zoom 4, x = 600 lies over 600 / 4000 = 0.15 of the content. At zoom 1 that
+    // piece stands at 150, so holding it under x = 600 would take an offset of -450.
+    const auto back = out.changeZoom(0.25, 600.0, 0.0, kViewport, kBase);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(out.takePendingScroll(back->generation, kBase - kViewport), 0);
+}
+
 TEST(ZoomModel, StaysWithinOneToThirtyTwoAndReportsWholePercents) {
     struct Case {
         const char* what;
@@ -152,12 +173,17 @@
     PlayheadFollow follow;
     // The arguments are the playhead x, the viewport width, the greatest offset and the current
     // offset. Centring gives 1500 - 400 = 1100; below, 100 - 400 is raised to 0 and 3700 - 400 =
-    // 3300 is lowered to 3000. The last call wants 1100.4 with the view at 1100, too small a step
+    // 3300 is lowered to 3000. The fourth call wants 1100.4 with the view at 1100, too small a step
     // to move for.
     EXPECT_EQ(follow.centreTarget(1500, 800, 3000, 0), 1100);
     EXPECT_EQ(follow.centreTarget(100, 800, 3000, 500), 0) << "near the start";
     EXPECT_EQ(follow.centreTarget(3700, 800, 3000, 0), 3000) << "near the end";
     EXPECT_FALSE(follow.centreTarget(1500.4, 800, 3000, 1100)) << "under half a pixel";
+    // The step is measured from the clamped offset. A view resting at an end therefore stays there,
+    // although the playhead is 300 px away from the middle.
+    EXPECT_FALSE(follow.centreTarget(100, 800, 3000, 0)) << "already at the start";
+    EXPECT_FALSE(follow.centreTarget(3700, 800, 3000, 3000)) << "already at the end";
+    EXPECT_EQ(follow.centreTarget(1500, 800, 0, 50), 0) << "the content now fits the view";
 
     // Any one of these flags must block centring by itself, so each gets a fresh object. The
     // arguments are those that gave 1100 above, which leaves the flag as the sole cause of the
@@ -212,11 +238,19 @@
     EXPECT_DOUBLE_EQ(long_.thumb(0).width, 36);
     EXPECT_DOUBLE_EQ(long_.thumb(50000).left, 482);
     EXPECT_NEAR(long_.dragged(0, 9.64), 1000, 1e-9);
+    // Ten times that drag is worth 10000, more than the 1000 left before either end.
+    EXPECT_DOUBLE_EQ(long_.dragged(99000, 96.4), 100000);
+    EXPECT_DOUBLE_EQ(long_.dragged(1000, -96.4), 0);
+    EXPECT_DOUBLE_EQ(long_.thumb(200000).left, 964) << "clamped to the travel";
 
     // The track is shorter than the minimum thumb, so track minus thumb leaves nothing to travel.
     // The floor of 1 keeps the conversion from pixels to offset from dividing by zero.
     const ScrollBarModel tiny(20, 1, 0.5);
     EXPECT_DOUBLE_EQ(tiny.thumb(0).travel, 1) << "never a travel of zero";
+    // One pixel is then worth the whole range of 0.5, and a longer drag goes no further.
+    EXPECT_DOUBLE_EQ(tiny.dragged(0, 1), 0.5);
+    EXPECT_DOUBLE_EQ(tiny.dragged(0, 25), 0.5);
+    EXPECT_DOUBLE_EQ(tiny.dragged(0.5, -25), 0);
 
     // Both conditions must hold: the flag is set and there is a known distance above zero to
     // scroll.
